`builtInFrameworkBundleIDs` keeps its result even when a framework directory could not be read. One passing failure, such as a permission or I/O error, therefore hides that directory's frameworks until someone asks for a re-scan, although the app maps recover on the next call. An answer that lacks a directory because reading it failed should not be remembered: the call still returns what it found, and the next call looks again and reports a failure that persists. A directory that simply does not exist is normal and must not stop the result from being kept. The app maps should behave as they do now.

`builtInFrameworkBundleIDs` walks the framework directories, asks `_bundleIDMapForBundlesInDirectory` for the map of each one and collects the keys. When a directory gives no map, the loop runs `continue`, and after the loop the set is stored in `_builtInFrameworkBundleIDs` unconditionally. From then on the stored set is returned, and its comment says that it stays until `reScanSystemApps` or `reScanInternalApps` clears it.

The trouble is that "no map" covers two very different situations. `_bundleIDMapForBundlesInDirectory` returns `nullopt` when the listing fails with `ENOENT`, and it returns the same `nullopt` when the listing fails for any other reason. The only difference is that the second case writes an error line. The framework loop cannot tell them apart, so it treats a directory that failed to open as if it had no frameworks, and then it remembers that answer.

Take two framework directories. The first holds a framework with the identifier `com.example.foo`, and the second holds one with `com.example.bar`, but the second listing fails once with `EACCES`. Under the present lines the first call stores and returns a set with only `com.example.foo`. If the second directory is readable a moment later, the next call still returns only `com.example.foo`, because the set is already there and nothing is listed again.

The app maps do not have this weakness. The comment in `_bundleIDMapForBundlesInDirectory` explains that `nullopt` is returned so that `cachedAppMap` keeps nothing and tries the directory again on the next call. The framework set is the exception, and a process that lives for a long time can carry an incomplete set for its whole life because of one bad moment.

The simplest fix would be to refuse to store the set whenever any directory gives `nullopt`. That is too strict. The present code itself says that a directory that is not there is the normal case on most systems. With that rule a machine that lacks even one framework directory would never keep the set, and every call would read the directories and each framework's `Info.plist` again. The set has to stay cacheable when the only gaps are missing directories.

So the loop needs to know why a directory gave nothing. One way is to ask the file manager after the fact whether the directory exists. I do not like that, because it is a second look at a different moment, and `itemDoesNotExistAtURL` is based on `lstat`, so a dangling link counts as existing even though listing through it probably fails with `ENOENT`. Such a link would then prevent caching for good. The error record from the listing already holds the right answer, and the present code already tests it with `error.isPOSIX(ENOENT)` to decide whether to log.

I therefore want the listing to report its outcome directly. `_bundleIDMapForBundlesInDirectory` is a public member that returns an optional dictionary, and callers and tests rely on that shape, so its signature stays. Its body becomes a file-local function, `scanBundlesInDirectory`, which returns a small `DirectoryScan` struct: an outcome of `Listed`, `Missing` or `Failed`, plus the map. The public member turns anything other than `Listed` into `nullopt`, which is exactly what its callers get today.

The scan itself keeps its rules. It still ignores symbolic links, still tests only the extension, still skips a bundle whose `Info.plist` cannot be loaded or whose identifier is not a string, and still lets a later item with the same identifier replace an earlier one. The messages and their levels are the same, and they are still written under `kBundleMapFunction`. Since a free function now logs under a method's name, I put a short comment on that constant to say why.

`DirectoryScan` starts out as `Failed`, and the function changes the outcome only when it knows better: to `Missing` on `ENOENT`, and to `Listed` once the listing has succeeded. A path that forgets to set the outcome then leads to another attempt rather than to a wrong answer being remembered. The map is empty unless the outcome is `Listed`, so the framework loop can walk it in every case without a separate test.

In `builtInFrameworkBundleIDs` the stored set is returned at once when it exists. Otherwise the loop gathers identifiers and clears a local `complete` flag when a scan comes back as `Failed`. The set is stored only if the flag is still true, and the gathered identifiers are returned either way. In the example above, the first call returns `com.example.foo` without storing it, and the second call returns both identifiers and stores them. If every directory is missing, the first call stores an empty set, just as it does now.

A partial answer is still the right thing to return on failure. The function returns a plain `std::set`, so it has no way to say "unknown", and returning an empty set would hide frameworks that were read without trouble. I also considered remembering the directories that succeeded and retrying only the failed ones. That needs another cached field in the class, and it would save work only while something is broken, so a full rebuild is the better trade.

There is one visible cost. A directory that fails permanently, for instance because a plain file sits at its path, is now listed on each call, and each call writes its error line again. Calls also reread the healthy framework directories until the failure goes away. I accept this because the app maps already behave this way for their own directories, and a repeated error line describes a problem that really is still there.

Locking needs no change. `builtInFrameworkBundleIDs` takes `lock_` before it looks at the cached set and holds it through the scan and the store, so a re-scan on another thread cannot slip in between the two. The file-local function touches no member of the configuration, so it needs no lock of its own and can equally be used from the public member, which takes none.

A test should pin down three things. With a plain file in place of one framework directory, the first call returns the other directories' identifiers; after the file is replaced by a real directory with a framework in it, the next call includes the new identifier without a re-scan. With a directory that is merely absent, a framework created there after the first call stays out of the answer until `reScanSystemApps` or `reScanInternalApps` runs. Finally, `_bundleIDMapForBundlesInDirectory` should still give `nullopt` for both the absent and the failing directory, with an error line only for the failing one.

@@ -29,6 +29,8 @@
 // gives "/dev/disk3s1".
 constexpr char kDeviceNodeFormat[] = "/dev/%@";
 
+// Every line of a directory scan is written under this name, whether the scan was made for an app
+// map or for the framework set.
 constexpr char kBundleMapFunction[] = "-[QSGlobalConfiguration _bundleIDMapForBundlesInDirectory:withExtension:]";
 constexpr char kDiskImageDirectoriesFunction[] = "-[QSGlobalConfiguration diskImageApplicationsDirectories]";
 constexpr char kDiskImageMountPointsFunction[] = "-[QSGlobalConfiguration diskImageMountPoints]";
@@ -47,35 +49,34 @@
   for (const auto& [key, value] : source) target.insert_or_assign(key, value);
 }
 
-}  // namespace
-
-// The store is atomic, so the registry can be swapped without lock_; storing null brings back the
-// shared default.
-void QSGlobalConfiguration::setDeviceRegistry(DeviceRegistry* registry) { deviceRegistry_.store(registry); }
-
-// A reference is returned, so a registry passed to setDeviceRegistry must outlive every call that
-// uses it.
-DeviceRegistry& QSGlobalConfiguration::deviceRegistry() const {
-  DeviceRegistry* registry = deviceRegistry_.load();
-  return registry ? *registry : platform::LinuxDeviceRegistry::shared();
-}
-
-// --- Bundle maps ----------------------------------------------------------------------
-
-std::optional<Dictionary> QSGlobalConfiguration::_bundleIDMapForBundlesInDirectory(const URL& directory,
-                                                                                   const std::string& withExtension) {
+// How the scan of one bundle directory ended. Missing and Failed both give no bundles, but they
+// mean different things to a cache: a directory that is not there has nothing to report, while one
+// that could not be read may hold bundles that a later scan finds.
+enum class DirectoryScanOutcome { Listed, Missing, Failed };
+
+struct DirectoryScan {
+  // Failed until the scan knows better, so an outcome left unset is never taken for an answer.
+  DirectoryScanOutcome outcome = DirectoryScanOutcome::Failed;
+  // From bundle identifier to filtered info dictionary; empty unless the outcome is Listed.
+  Dictionary map;
+};
+
+// Lists the directory and reads the Info.plist of each bundle with the given extension. A bundle
+// that cannot be read is left out and does not change the outcome.
+DirectoryScan scanBundlesInDirectory(const URL& directory, const std::string& withExtension) {
+  DirectoryScan scan;
   platform::Error error;
   auto items = QSFileManager::defaultManager().urlsForItemsInDirectoryAtURL(directory, true, &error);
-  // On failure, nullopt is returned rather than an empty map, so cachedAppMap keeps nothing and
-  // tries the directory again next call.
   if (!items) {
     // A directory that is not there is the normal case on most systems: nothing to say.
-    if (!error.isPOSIX(ENOENT)) {
+    if (error.isPOSIX(ENOENT)) {
+      scan.outcome = DirectoryScanOutcome::Missing;
+    } else {
       QS_SYSLOG(kQSLogLevelError, kBundleMapFunction, "Failed to search for apps in %@ : %@", directory, error);
     }
-    return std::nullopt;
-  }
-  Dictionary map;
+    return scan;
+  }
+  scan.outcome = DirectoryScanOutcome::Listed;
   for (const URL& item : *items) {
     // Only the extension is tested; with withExtension "framework", "Foo.framework" is read and
     // "Foo.app" is skipped.
@@ -96,9 +97,33 @@
     (*info)[kBundleURLInfoKey] = Value(item);
     // If two items in one directory share an identifier, the one listed later replaces the
     // earlier.
-    map.insert_or_assign(std::move(key), Value(std::move(*info)));
-  }
-  return map;
+    scan.map.insert_or_assign(std::move(key), Value(std::move(*info)));
+  }
+  return scan;
+}
+
+}  // namespace
+
+// The store is atomic, so the registry can be swapped without lock_; storing null brings back the
+// shared default.
+void QSGlobalConfiguration::setDeviceRegistry(DeviceRegistry* registry) { deviceRegistry_.store(registry); }
+
+// A reference is returned, so a registry passed to setDeviceRegistry must outlive every call that
+// uses it.
+DeviceRegistry& QSGlobalConfiguration::deviceRegistry() const {
+  DeviceRegistry* registry = deviceRegistry_.load();
+  return registry ? *registry : platform::LinuxDeviceRegistry::shared();
+}
+
+// --- Bundle maps ----------------------------------------------------------------------
+
+std::optional<Dictionary> QSGlobalConfiguration::_bundleIDMapForBundlesInDirectory(const URL& directory,
+                                                                                   const std::string& withExtension) {
+  DirectoryScan scan = scanBundlesInDirectory(directory, withExtension);
+  // For a missing directory and for a failed scan alike, nullopt is returned rather than an empty
+  // map, so cachedAppMap keeps nothing and tries the directory again next call.
+  if (scan.outcome != DirectoryScanOutcome::Listed) return std::nullopt;
+  return std::move(scan.map);
 }
 
 std::optional<Dictionary> QSGlobalConfiguration::_bundleIDMapForAppsInDirectory(const URL& directory) {
@@ -151,21 +176,23 @@
   return identifiers;
 }
 
-// Unlike the app maps, the result is kept even when some or all directories fail; those
-// directories just add nothing. The set stays until reScanSystemApps or reScanInternalApps clears
-// it.
+// A missing directory adds nothing and, unlike with the app maps, does not keep the result from
+// being cached: most systems lack some of the framework directories. If a directory is there but
+// cannot be read, the identifiers found elsewhere are returned but not kept, so the next call
+// scans again. A kept set stays until reScanSystemApps or reScanInternalApps clears it.
 std::set<std::string> QSGlobalConfiguration::builtInFrameworkBundleIDs() {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  if (!_builtInFrameworkBundleIDs) {
-    std::set<std::string> identifiers;
-    for (const URL& directory : allFrameworksDirectories()) {
-      std::optional<Dictionary> map = _bundleIDMapForBundlesInDirectory(directory, kFrameworkExtension);
-      if (!map) continue;
-      for (const auto& entry : *map) identifiers.insert(entry.first);
-    }
-    _builtInFrameworkBundleIDs = std::move(identifiers);
-  }
-  return *_builtInFrameworkBundleIDs;
+  if (_builtInFrameworkBundleIDs) return *_builtInFrameworkBundleIDs;
+  std::set<std::string> identifiers;
+  // Cleared by the first directory that could not be read.
+  bool complete = true;
+  for (const URL& directory : allFrameworksDirectories()) {
+    const DirectoryScan scan = scanBundlesInDirectory(directory, kFrameworkExtension);
+    if (scan.outcome == DirectoryScanOutcome::Failed) complete = false;
+    for (const auto& entry : scan.map) identifiers.insert(entry.first);
+  }
+  if (complete) _builtInFrameworkBundleIDs = identifiers;
+  return identifiers;
 }
 
 // Only drops the caches; the next getter call rebuilds them. Frameworks are dropped too, because
